On iPhone and iPad, a frame must be exactly 640 wide to get the "hd" art, so sharper portrait screens such as 750x1334 or 1536x2048 show enlarged "sd" sprites. Portrait frames wider than 640 should get "hd" too, except 768-wide ones, which keep "sd".

The choice of art rests on the condition frame.width == 640. When it holds, the content scale factor becomes 2.0f and "hd" is the resource folder. Any other width goes to the else branch, however many pixels the screen has. The equality test is the cause: it recognises one width instead of asking whether the screen has enough pixels to benefit from the finer sheets.

A 1536x2048 frame shows the effect. The 320x480 area under ShowAll is enlarged by the smaller of 4.8 and about 4.27, so "sd" art is stretched roughly 4.27 times. With "hd" and factor 2, the same sprites are stretched only about 2.13 times. A 750x1334 frame fails the present condition as well, and under the new one it gets "hd" and factor 2. I keep the factor at 2 instead of computing width over 320, because it describes the art and not the screen: SpriteFrame divides texture pixels by the director's factor when a sheet carries no scale of its own, so 4.8 would shrink such sprites. ZVNGameManager::getScale() is half the content scale, so bitmap-font labels on these devices follow the new factor too.

A plain width >= 640 is too broad. It would move 768x1024 to "hd", and that tablet is meant to stay on the small sheets, so 768 is excluded by name. It would also catch sideways frames such as 1136x640, where the width is the long side and says little about a design area 320 units wide. I therefore require the height to exceed the width for anything wider than 640. A width of exactly 640 is accepted first, whatever the height, so frames that get "hd" today still do.

The comment that derives the factor from 640 over 320 no longer covers every "hd" frame, so it has to be reworded. A test should pin "hd" and factor 2 for 640x960, 750x1334 and 1536x2048, and should check that 768x1024 and 1136x640 do not get "hd" and leave the content scale untouched.

@@ -31,6 +31,18 @@
     {"other_parts1.plist", "other_parts1.png"},
 };
 
+// Frame widths, in pixels, that decide between the "hd" and "sd" folders on iPhone and iPad.
+const float kHdFrameWidth = 640;
+const float kSdTabletFrameWidth = 768;
+
+// Whether an iPhone or iPad frame is sharp enough for the "hd" folder: 640 wide, or a wider
+// portrait frame. The 768 wide tablet stays with "sd", and so does a wider frame on its side.
+bool usesHdFolder(const eng::Size& frame)
+{
+    if (frame.width == kHdFrameWidth) return true;
+    return frame.width > kHdFrameWidth && frame.width != kSdTabletFrameWidth && frame.height > frame.width;
+}
+
 // Design area, content scale and resource folder for the device.
 void chooseResolution(eng::TargetPlatform target, eng::View& view, eng::Director& director,
                       std::vector<std::string>& searchPaths)
@@ -45,9 +57,10 @@
         } else {
             view.setDesignResolutionSize(320, 480, eng::ResolutionPolicy::ShowAll);
         }
-        // 640 pixels over 320 design units make two pixels per unit, hence the factor 2 that goes
-        // with the "hd" folder.
-        if (frame.width == 640) {
+        // The "hd" art is made for 640 pixels over 320 design units, two pixels per unit, hence
+        // the factor 2 that goes with the folder. Wider frames enlarge that art, so the factor
+        // stays 2 for them.
+        if (usesHdFolder(frame)) {
             director.setContentScaleFactor(2.0f);
             searchPaths.push_back("hd");
         } else {
